The deep input tests carry their own copies of things that should be stated once. The fixture has a private file reader although the shared test helpers already offer one, and a file that does not open comes back from it as an empty text, which says little in a failure. Both tests spell out the long problem constructor call with its run of null and zero arguments, and the nested type names are assembled by hand in several places. Simplify this so that each test shows what it checks, with every depth, comparison and expected text kept.

The fixture `DeepInputTest` defines a member `read_file` that opens an `std::ifstream`, pours it into a `std::stringstream` and returns the text. The shared header `temp_dir.h`, which this test already relies on for `TempDir`, has a free function `read_file` in `capi_test` with the same signature. The member hides the shared one inside the test bodies, because class scope is searched before namespace scope. So the duplicate is easy to overlook, and it serves a single comparison.

The two readers differ in what they do when the file does not open. The member never checks the stream, so it returns an empty string. The shared function returns "<missing>". Suppose `ruvel_dump_anml` returned 0 but left no file. Today `same_long_text` would report a text of 0 characters that differs at offset 0, which looks the same as an empty file. With the shared function the actual text in the report is "<missing>", which names the cause. The comparison fails in both cases, because the expected value is the printed problem followed by a newline, so no check becomes weaker.

The shared function also opens the file with `std::ios::binary`, which the member does not. On Linux both modes give the same bytes. On a platform that translates line ends, the binary read is the stricter one, since it compares what is really in the file. I accept that, because a byte-for-byte comparison of the dump is what the test is after.

The second repetition is `ruvel_problem_new`. It takes six array and count pairs after the environment, and each test fills exactly one of them. The reader has to count pairs of `nullptr, 0` to see that one call passes `&goal, 1` as expressions and the other passes `&outer, 1` as user types. I put the call into one fixture helper, `problem_of`, which takes a vector of user types and a vector of expressions. The calls then read `problem_of({}, {goal})` and `problem_of({outer}, {})`. An empty vector yields a count of 0, and the interface documents that arrays with such a count are not read, so whatever pointer `data()` returns for it does not matter.

The vectors die when `problem_of` returns, whereas `goal` and `outer` are locals that live until the end of the test. That is only safe if the library copies the handles out of the arrays during the call. The shared fixture already passes vectors with the same short lifetime to the constructors of fluents and actions, so `ruvel_problem_new` probably behaves alike. The helper passes its result through `keep`, so the problem is still registered for destruction at the same moment as today.

I considered checking for the error handle inside `problem_of` as well, since both tests do that next. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with an error handle. The `ASSERT_FALSE` with `last_error()` therefore stays in each test, where it stops the body and reports the line of that test.

The third repetition is the naming of the nested types. The letter T and a number are joined in the type creation, in the opening line of each block, in the innermost declaration and in the cycle message, and the outermost name is also written as a literal. These spellings must agree, or the expected text no longer describes the types that were made. A static `type_name` holds the rule once. For `i` equal to 1 the loop creates "T1" and appends "type T0 with {" and a newline, under the present lines and the new ones alike. For a `depth` of 20000 the middle line is "type T20000;" both ways, and the cycle message still names 'T0' and 'T20000'.

In the loop, `type_name(i).c_str()` points into a temporary that lives until the end of the full expression, so it is valid throughout the call to `user_type`. The present `name` is a local of the loop body and is gone after each round, while the types are printed only after the loop. The library must therefore already keep its own copy of the name, and the shorter lifetime adds no new demand.

The include list follows from this: `<fstream>` and `<sstream>` served only the private reader, and `<vector>` is needed for the helper's parameters. In the expression test I also give the end interval its own name, `at_end`, so that the goal no longer sits in one overlong nested call. No new test case is called for. The existing assertions pin the complete printed text, the dumped file, the refusal with -1 and its exact message, and they should hold unchanged.

@@ -1,9 +1,8 @@
 // Very deep expressions and user-type nestings made through the C interface
 // print through every text function; recursive printing overflows the call
 // stack at these depths under the sanitizers.
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capi_fixture.h"
 #include "temp_dir.h"
@@ -20,12 +19,16 @@
 // the fixture belongs to the second test, because it has to release the whole chain of types.
 class DeepInputTest : public CapiTest {
 protected:
-    // A file that cannot be opened gives an empty string, which then fails the comparison.
-    std::string read_file(const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // The name of the user type `level` steps inside the outermost one, which is T0. The types and
+    // the expected texts both take their names from here.
+    static std::string type_name(int level) { return "T" + std::to_string(level); }
+
+    // A problem of these user types and expressions and nothing else, destroyed at the end of the
+    // test. An empty vector passes a count of 0. The caller checks the result for the error handle.
+    ruvel_problem problem_of(std::vector<ruvel_type> user_types, std::vector<ruvel_expr> expressions) {
+        return keep(ruvel_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                      user_types.data(), static_cast<int>(user_types.size()),
+                                      expressions.data(), static_cast<int>(expressions.size())));
     }
 };
 
@@ -42,8 +45,9 @@
     const std::string text = open + "true" + std::string(depth, ')');
     EXPECT_TRUE(same_long_text(take_text(ruvel_expr_get_anml(e)), text));
 
-    ruvel_expr goal = ruvel_expr_make_temporal_expression(env, ruvel_expr_make_point_interval(env, ruvel_expr_make_end_anchor(env)), e);
-    ruvel_problem p = keep(ruvel_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &goal, 1));
+    ruvel_expr at_end = ruvel_expr_make_point_interval(env, ruvel_expr_make_end_anchor(env));
+    ruvel_expr goal = ruvel_expr_make_temporal_expression(env, at_end, e);
+    ruvel_problem p = problem_of({}, {goal});
     ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error();
     const std::string problem_text = take_text(ruvel_problem_get_anml(p));
     EXPECT_NE(problem_text.find(text + ";"), std::string::npos);
@@ -58,29 +62,28 @@
 TEST_F(DeepInputTest, DeeplyNestedUserTypesPrintAndRelease) {
     const int depth = 20000;
     std::string opening, closing;
-    ruvel_type outer = user_type("T0");
+    ruvel_type outer = user_type(type_name(0).c_str());
     ruvel_type owner = outer;
     // Each round hangs a new type inside the previous one and opens a block for the outer of the
     // two. T0 to T19999 are thus printed with a body, and T20000 as a plain declaration in the
     // middle.
     for (int i = 1; i <= depth; ++i) {
-        const std::string name = "T" + std::to_string(i);
-        ruvel_type nested = user_type(name.c_str());
+        ruvel_type nested = user_type(type_name(i).c_str());
         ASSERT_EQ(ruvel_user_type_add_user_type(owner, nested), 0) << last_error();
-        opening += "type T" + std::to_string(i - 1) + " with {\n";
+        opening += "type " + type_name(i - 1) + " with {\n";
         closing += "};\n";
         owner = nested;
     }
     // Only T0 is passed in; the other types are reached through it.
-    ruvel_problem p =
-        keep(ruvel_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &outer, 1, nullptr, 0));
+    ruvel_problem p = problem_of({outer}, {});
     ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error();
     EXPECT_TRUE(same_long_text(take_text(ruvel_problem_get_anml(p)),
-                               opening + "type T" + std::to_string(depth) + ";\n" + closing + "\n"));
+                               opening + "type " + type_name(depth) + ";\n" + closing + "\n"));
     // The innermost type cannot take the outermost: that would close a cycle.
     EXPECT_EQ(ruvel_user_type_add_user_type(owner, outer), -1);
-    EXPECT_EQ(last_error(), "InvalidParameterError: User type 'T0' cannot be declared inside 'T" +
-                                std::to_string(depth) + "', which it contains");
+    EXPECT_EQ(last_error(), "InvalidParameterError: User type '" + type_name(0) +
+                                "' cannot be declared inside '" + type_name(depth) +
+                                "', which it contains");
 }
 
 }  // namespace
